The test for reordering scheduled definitions ends after a refused move up, so a broken Move Down command could go unnoticed. Extend it to move a definition down within its start date, and to check that a move down towards another start date is refused with the usual message. Also confirm that a changed order is still there when the section is left and shown again.

The test currently ends on the refused case of aMoveUp. It checks that one message box appears with ScheduledSectionLists::SortedByDateMessage, and that order() is still second, first, later. Nothing after that point triggers aMoveDown or leaves the section. The frame exposes aMoveDown as an action of its own, and moveDefinition takes a bool up, so the two directions can break separately: an action connected with the wrong value would still satisfy these final checks.

The rows left by the refusal are a good starting point, so I extend this test rather than build the same definitions again in a new one. The order lambda and the ok answerer are still in scope. With the order second, first, later, locating second puts the cursor on row 0, and the row below it has the same start date. Moving down should give first, second, later, with the cursor on second and row 1 selected. ok.seen must still hold one entry, because an allowed move shows no message. If aMoveDown were wired to move up, second would stay on row 0 and the order check would fail, whereas today that mistake passes.

Triggering the action again covers the boundary. Now second is directly above later, which has another start date, so the move should be refused. That makes ok.seen two entries long, and I read the text from ok.seen[1], since ok.seen[0] belongs to the earlier refusal. The size check is an ASSERT, so a missing box stops the test before that index is used. The order has to stay first, second, later.

For the check across deactivate and activate, the order must differ from the one the definitions probably had when they were created. First, second, later would be a weak expectation there, because a list that had lost its moves could fall back to it. So I move first down before leaving, which gives second, first, later, and expect exactly that after the section is shown again. The definitions dataset is re-read after a successful move, and leaving the section closes the lists it opened, so the second showing reads the stored order afresh. Leaving also regenerates the forecast, which should not touch the order of the definitions, and this check would reveal it if it did.

I leave out moving the very last row down. ScheduledSectionLists::MoveResult has both Nothing and NotMoved, and which of them applies at the end of the list would still have to be checked, so I don't want to fix a guess in a test. The summary at the top of the file speaks only of moving within a start date, so I make it mention both directions and the return to the section. No production code has to change.

@@ -5,8 +5,8 @@
  * through the module's definitions dataset, while their forecast rows carry TRST "0" and the
  * definition's id in TRRECURID. Leaving the section is the step that posts a pending definition
  * and regenerates its forecast, so most database checks come after deactivate. Further tests cover
- * deletion with and without confirmation, moving within a start date, account column visibility
- * and the prompt shown without accounts.
+ * deletion with and without confirmation, moving up and down within a start date and finding that
+ * order again at the next showing, account column visibility and the prompt shown without accounts.
  */
 #include "reference/sections/ui/LookupDelegate.h"
 #include "reference/sections/ui/SectionGridModel.h"
@@ -324,6 +324,30 @@
     ASSERT_EQ(ok.seen.size(), 1);
     EXPECT_EQ(ok.seen[0].text, ScheduledSectionLists::SortedByDateMessage);
     EXPECT_EQ(order(), (QList<int>{second, first, later}));
+
+    // Moving "second" down swaps it with "first" again, without a message; the cursor and the
+    // selection go with it to row 1.
+    ASSERT_TRUE(definitions()->locate({"TRID"}, {second}));
+    frame->aMoveDown()->trigger();
+    EXPECT_EQ(ok.seen.size(), 1) << "a move within the start date shows no message";
+    EXPECT_EQ(order(), (QList<int>{first, second, later}));
+    EXPECT_EQ(definitions()->value("TRID").toInt(), second);
+    EXPECT_EQ(frame->grid()->selectedRowNumbers(), QList<int>{1});
+
+    // Now the row below "second" is "later" with another start date, so a further move down is
+    // refused as the move up was.
+    frame->aMoveDown()->trigger();
+    ASSERT_EQ(ok.seen.size(), 2);
+    EXPECT_EQ(ok.seen[1].text, ScheduledSectionLists::SortedByDateMessage);
+    EXPECT_EQ(order(), (QList<int>{first, second, later}));
+
+    // A changed order is stored: it is found again when the section is left and shown anew.
+    ASSERT_TRUE(definitions()->locate({"TRID"}, {first}));
+    frame->aMoveDown()->trigger();
+    EXPECT_EQ(order(), (QList<int>{second, first, later}));
+    frame->deactivate();
+    frame->activate();
+    EXPECT_EQ(order(), (QList<int>{second, first, later}));
 }
 
 TEST_F(RecurringSectionTest, AccountColumnsFollowTheAccountsAndTheChosenGroup)
